The rule for an allOf of a nullable union misses windows where it should explain the difference. Today it rewrites every `typing.Optional[Set]` on tolvane's side to `Set`, so a window that also holds a field the reference itself writes as optional never matches. The window comparison also rejects a required field that gains a `= None` default, although the line comparison allows one at the end of a line. A quoted forward reference, `typing.Optional["Set"]`, is not recognised in either comparison. Please have the rule explain these cases, so that known departures stop appearing as unexplained differences. Unrelated changes must still be rejected.

The rule compares tolvane's text with the reference's by undoing the departure on tolvane's side. `without_optional_names` takes a text and the set of type names, writes each `typing.Optional[Name]` as `Name`, and reports whether it did so at least once. `accept_optional_reference` uses it on a single line, and `locate_optional_references` uses it on a compacted window. The weakness is that the function never sees the reference text, so it undoes more than the departure did in one respect and less in another.

It undoes too much when a place is optional in both trees. Suppose the reference has the fields `primary: Set`, `fallback: typing.Optional[Set] = None` and `backup: Set`, and tolvane writes all three as `typing.Optional[Set] = None`. The first and last lines differ, so the window spans all three. The rewriting turns `fallback` into the bare name as well, while the reference side keeps its `typing.Optional[Set]`. The two strings then cannot be equal, although `fallback` is identical in both trees.

It undoes too little with the default. The line hook compares the restored line with the reference line and also with the reference line followed by ` = None`, because a required field of the type becomes optional. The window comparison has no such allowance: it requires `ours` to equal `theirs`. A compacted window with a required field therefore keeps an `=None` that the reference does not have, and `locate_optional_references` returns `std::monostate{}`.

With the three fields above, the compacted reference window is `primary:Setfallback:typing.Optional[Set]=Nonebackup:Set`. The present lines turn tolvane's window into `primary:Set=Nonefallback:Set=Nonebackup:Set=None`, which is wrong at all three fields. Under the new lines it becomes exactly the reference string: `primary` and `backup` lose both the wrapper and the default, and `fallback` stays as it is. The hook then returns the window.

The third gap is the spelling of the name. The condition looks up the text between the brackets as it stands, so for `typing.Optional["Set"]` it asks the set for `"Set"` with its quotes and finds nothing. Types that refer to each other are probably written as forward references in the generated modules, so this form should count too. I strip the quotes for the lookup only and append the name as written. The restored text then holds `"Set"`, and it matches only a reference that also quotes the name.

The simplest repair for the first gap would be to rewrite the reference side in the same way and compare the results. I decide against that because it loses the direction of the difference. If the reference had `typing.Optional[Set]` where tolvane had `Set`, both sides would normalise to the same string, and one genuine departure elsewhere in the window would be enough to hide the opposite change. Passing the reference text into `without_optional_names` keeps the comparison one-way: only a wrapper that tolvane adds is undone.

This needs no separate alignment step. The function builds `text` from the left, and as long as it agrees with the reference, the length of `text` is the matching position in the reference. Before unwrapping a name I add the length of the piece still to be copied and check that the reference has the name at that position. If the texts have already diverged, the position means nothing, but the final equality check fails anyway. The position can also lie past the end of the reference, so `has_at` checks the bound before it takes a substring.

The default has to belong to the annotation that was just unwrapped. It does not always follow the bracket directly, because the wrapper may sit inside another generic, as in `typing.Dict[str, typing.Optional[Set]] = None`. I therefore search forward from the closing bracket, but accept a default only if it comes before the next `:` and before the next `typing.Optional[`. The colon marks where another annotation begins, so `a: typing.Optional[Set]` followed by `b: int = None` does not lose the default of `b`. The second limit keeps the position in the reference exact, since nothing between the name and the default still needs unwrapping.

A default that the reference also has must stay. If both sides have `=None` after the name, `has_at` finds it in the reference and the text is copied as it is. Every pair of texts that matches today therefore still matches. In such a pair the reference has the bare name at each unwrapped place, and every default is already present at the aligned position. The colon rule is slightly conservative: a colon inside a quoted alias ends the search, and such a field simply stays unexplained by the window.

For the line hook I pass `reference_line` and leave its comparison alone. The new default constant is the compacted `=None`, while that hook expects ` = None` with spaces, so the explicit second comparison still handles the end of the line. I considered giving the function both spellings of the default. However, a default dropped in the middle of a line, combined with the allowance at its end, could then excuse a second default that belongs to an unrelated field.

A test should pin the three-field window above and expect the full window back. It should also cover one line with a bare and an optional reference of the same type, and a quoted name through both hooks. The negative cases matter as much. A window where `b: int` gains `= None` beside a genuine departure must give nothing, and so must a window where the reference is optional and tolvane is bare.

The scope stays within these helpers and their two callers. The function still returns the restored text and the flag, so the checks on `changed` keep their meaning: a window with no unwrapped name is never claimed by this rule. I also include `<algorithm>` for `std::min`, and `<cstddef>` and `<optional>` for types that the code names directly. The comments at the top and above the window hook need to describe the default and the places that are optional in both trees.

@@ -1,6 +1,10 @@
 // An allOf of a union with a null member, whose type holds no None: tolvane writes each place that refers to it
-// optional (`typing.Optional[Set]`), the reference writes the bare type.
+// optional (`typing.Optional[Set]`), the reference writes the bare type. A required field of the type gains a None
+// default by that; a place that is optional anyway reads the same in both trees.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kOptionalWord = "typing.Optional[";
+// The default of a required field that became optional, as a compacted window holds it.
+constexpr std::string_view kCompactNoneDefault = "=None";
 
 const std::set<std::string>& all_of_type_names(const DepartureFacts& facts) {
   return facts.all_ofs_of_nullable_unions.get([&] {
@@ -31,8 +37,32 @@
   });
 }
 
-// The line with each `typing.Optional[Name]` of a name given written as the bare name, and whether one was.
-std::pair<std::string, bool> without_optional_names(std::string_view line, const std::set<std::string>& names) {
+// Whether `word` stands at `position` of the text; a position past its end holds nothing.
+bool has_at(std::string_view text, std::size_t position, std::string_view word) {
+  return position <= text.size() && text.substr(position).starts_with(word);
+}
+
+// Whether the text between the brackets is one of the names, bare or quoted as a forward reference (`"Set"`).
+bool is_one_of(std::string_view written, const std::set<std::string>& names) {
+  if (written.size() > 2 && written.starts_with('"') && written.ends_with('"')) {
+    written = written.substr(1, written.size() - 2);
+  }
+  return !written.empty() && names.contains(std::string(written));
+}
+
+// Where the compacted None default of the annotation around `at` begins, or npos. The next ":" begins another
+// annotation, and the next optional is looked at on its own.
+std::size_t none_default_after(std::string_view line, std::size_t at) {
+  const std::size_t found = line.find(kCompactNoneDefault, at);
+  const std::size_t limit = std::min(line.find(':', at), line.find(kOptionalWord, at));
+  return found < limit ? found : std::string_view::npos;
+}
+
+// The line with each `typing.Optional[Name]` of a name given written as the bare name where the reference writes it
+// so, and whether one was. The compacted None default after such a name goes too when the reference has none there.
+// While the text built agrees with the reference, its length is the place in the reference.
+std::pair<std::string, bool> without_optional_names(std::string_view line, std::string_view reference,
+                                                    const std::set<std::string>& names) {
   std::string text;
   bool changed = false;
   std::size_t at = 0;
@@ -44,11 +74,17 @@
     const std::string_view name = close == std::string_view::npos ? std::string_view() : line.substr(inner, close - inner);
     const bool before_ok = found == 0 || (line[found - 1] != '_' && line[found - 1] != '.' &&
                                           std::isalnum(static_cast<unsigned char>(line[found - 1])) == 0);
-    if (before_ok && !name.empty() && names.contains(std::string(name))) {
+    if (before_ok && is_one_of(name, names) && has_at(reference, text.size() + (found - at), name)) {
       text.append(line.substr(at, found - at));
       text.append(name);
       at = close + 1;
       changed = true;
+      const std::size_t given = none_default_after(line, at);
+      if (given != std::string_view::npos &&
+          !has_at(reference, text.size() + (given - at), kCompactNoneDefault)) {
+        text.append(line.substr(at, given - at));
+        at = given + kCompactNoneDefault.size();
+      }
     } else {
       text.append(line.substr(at, inner - at));
       at = inner;
@@ -62,7 +98,7 @@
   if (!view.path.ends_with(".py") && !view.path.ends_with(".md")) return false;
   const std::set<std::string>& names = all_of_type_names(view.facts);
   if (names.empty()) return false;
-  const auto [restored, changed] = without_optional_names(tolvane_line, names);
+  const auto [restored, changed] = without_optional_names(tolvane_line, reference_line, names);
   // A required field of the type becomes optional, defaulting to None.
   return changed && (restored == reference_line || restored == std::string(reference_line) + " = None");
 }
@@ -86,8 +122,10 @@
   return text;
 }
 
-// The differing lines of a client or raw client module, or another file naming the type, once each optional
-// reference to such an allOf is written bare and the empty-body guards of its answers are left out.
+// The differing lines of a client or raw client module, or another file naming the type, when they read the same
+// once each reference to such an allOf that only tolvane makes optional is written bare, without the None default
+// that it brought, and the empty-body guards of its answers are left out. References that are optional in both
+// trees may stand between them.
 LocateResult locate_optional_references(const FileView& view) {
   if (!view.path.ends_with(".py") && !view.path.ends_with(".md")) return std::monostate{};
   const std::optional<LineWindow> window = differing_window(view.reference_lines, view.tolvane_lines);
@@ -97,7 +135,7 @@
   const std::string theirs =
       compact_window(view.reference_lines, window->reference_start, window->reference_end, false);
   const auto [ours, changed] = without_optional_names(
-      compact_window(view.tolvane_lines, window->tolvane_start, window->tolvane_end, true), names);
+      compact_window(view.tolvane_lines, window->tolvane_start, window->tolvane_end, true), theirs, names);
   if (!changed || ours != theirs) return std::monostate{};
   return *window;
 }
